The dock's tool tests barely cover what happens when several tools or folders are involved at once. A single edit can move, split or remove several tools, and can rename two folders that each have their own place at a screen edge, but these cases go unchecked. Forgetting one stored edge place, reading a hand-written one, and dropping or placing a folder beside two neighbours or on a screen left of the first are unchecked too. Please cover these cases, so that a regression that loses a tool or a folder's place is caught. Program behaviour and existing checks stay as they are.

The dock's tools live in a small model, `DockGroups`, and a tool folder may also have a place at a screen edge, stored as a `FolderAnchor` under the folder's slot key. That key is derived from the folder's first tool, so the two parts depend on each other: any edit that changes the first tool also changes the name under which the place is stored. If one of them goes wrong, the user sees a tool disappear or a folder jump back into the dock. That is the risk I want the tests to guard against.

The model's operations all take a list of ids, because the user can drag a whole folder as well as a single tool. `group` promises to move the ids to the end of the group that holds the key, `split` to append each id as a group of its own, and `remove` to drop groups left empty. With a single id, a wrong order among several ids cannot show. So I want a test that passes two or three ids, takes them from different groups, and compares the complete result.

A concrete example is the model `{a, b}, {c, d}, {e}` with `group({ "a", "d", "e" }, "c")`. The result should be `{b}, {c, a, d, e}`: `b` keeps its group, the group of `e` disappears, and `d`, which is already in the target folder, moves to the end with the others. An implementation that skipped ids already in the target would give `{c, d, a, e}` instead, and the new comparison would fail on it. The same test also adds an application that no group held before, since an ordinary application tile can be dropped on a tool.

Loading deserves two more cases. Stored groups can list one id twice, for instance after somebody changed the settings file by hand, and the model promises that no id stands in two places. With `{quarn, cmd:files}, {cmd:files, chat}, {""}` in the settings, I expect `{quarn, cmd:files}, {chat}`. The second case concerns the overloads of `load` and `save` that take a store. A mistake there, such as reading one key from the standard store, stays hidden as long as a test uses the standard store alone. Saving to a separate `Defaults` and then checking both stores reveals it in either direction.

The test of the drawn tiles ends by switching a plug-in on and checking that the first tile starts with `quarn`. That check says nothing about the application that shares the folder, nor about the folder behind it. I keep the check and add a comparison of the whole first tile with the Quarn tool and Mail, in that order, and a comparison of the second tile with what was first before the switch.

For `editTools` the interesting input is two folders renamed in one edit. With `{a, b, c}, {d, e, f}` and both `a` and `d` removed, the place under `tool:a` must move to `tool:b`, and the one under `tool:d` to `tool:e`. Code that handled just the first renamed folder, or mixed up the two, would pass a test with one folder. I give the second folder an anchor with a segment and a rank, so that losing those two members on the way would also show, and I add an anchor for an application, which the edit has no reason to touch.

Reordering is the other way to rename a folder. `group({ "a" }, "b")` on `{a, b, c}` gives `{b, c, a}`: nothing leaves the folder, but its name changes from `a` to `b`. The place must follow here as well. I then let a fourth tool join, to confirm that the place stays under `tool:b` when the first tool does not change.

I considered two more `editTools` cases and decided against them: splitting the first tool out of a folder, and merging a folder into another one. After such a split, the single tool `a` still has the slot key `tool:a`, so it is not obvious from the description of `editTools` which of the two should keep the place. A test should not settle that question by accident, so I limit myself to cases where the description gives one clear answer.

The self-check keeps its anchors in `testAnchors` and must not touch the user's settings. The present test confirms this for `editTools` alone. `setFolderAnchors` and `forgetFolder` work on the same anchors and could each write to the settings by mistake, so I run both while `testAnchors` is set and check again that `dockFolderAnchors` is absent. Once `testAnchors` is reset, the controller reads the settings again, and the result has to be empty.

In the stored form, encoding and decoding the same map proves just that the two functions agree with each other. If both used another name for the segment, the round trip would still succeed while saved settings became unreadable. I therefore read `segment` and `rank` directly from the written JSON, and decode one anchor from literal text. That literal also makes the list of refused texts more convincing, because it shows that a well-formed document of the same shape is accepted. Anchors with a segment but no rank, and with a rank but no segment, get a round trip of their own.

The refused texts gain a missing screen, a screen that is a number, a missing `right`, a height given as text and a rank given as text. Each has one fault, so a failure points directly at the member that was read too leniently. `forgetFolder` gets its two ordinary outcomes in the same test: an unknown key leaves the map as it is, and forgetting `tool:chat` leaves the anchor of the application in place. These checks come before the setting is overwritten with unreadable data, so the last check keeps its meaning.

For drops, the usable area runs from y 100 to 900 with its middle at 500. The present rows include y 522, which snaps to 0.5, and then jump to y 950, which gives 0. A snap range of 40 points below the middle would pass both rows. A row at y 523, 23 points below the middle, must give 377/800, or 0.47125, and closes that gap. Rows at exactly 900 and 100 check the two ends of the area itself, beside the existing rows that lie outside it.

For placing, the nearby check passes a single frame in the list of frames to avoid. Take a folder 100 long that would stand at y 450, with one neighbour at 450 and another at 556. Code that looked at the first neighbour alone would choose 556 and cover the second one; the correct answer is 344. With the second neighbour above, at 344, the answer is 556. I also check the distance itself: a neighbour ending at 444 leaves exactly 6 points and moves nothing, while one ending at 445 pushes the folder to 451. A square of 60 needs an area 74 high, so 73 must give no place.

The last case is a screen left of the first one, with x from -1920 to 0. Code that used the width where it needs the right edge would be correct for any area that starts at x 0 and wrong here. A drop at x -960 belongs to the right edge and one at -961 to the left edge, and the placed frames start at x -67 and -1913. Every expected number follows from the margins and the fractions documented for `drop` and `place`. The work stays within the tests and needs no new include, since the types involved are already in use there.

@@ -170,6 +170,37 @@
     EXPECT_EQ(model.ids(), (QStringList { "b", "a" }));
 }
 
+TEST_F(DockToolsTest, EditingSeveralToolsAtOnce)
+{
+    // They join in the order given, wherever they stood.
+    DockGroups joined(Groups { { "a" }, { "b" }, { "c" }, { "d" } });
+    joined.group({ "d", "a" }, "b");
+    EXPECT_EQ(joined.groups, (Groups { { "b", "d", "a" }, { "c" } }));
+    // An application no group held comes in as well.
+    joined.group({ "/Applications/Mail.app" }, "c");
+    EXPECT_EQ(joined.groups, (Groups { { "b", "d", "a" }, { "c", "/Applications/Mail.app" } }));
+
+    // Out of several groups, one of them the target's own.
+    DockGroups across(Groups { { "a", "b" }, { "c", "d" }, { "e" } });
+    across.group({ "a", "d", "e" }, "c");
+    EXPECT_EQ(across.groups, (Groups { { "b" }, { "c", "a", "d", "e" } }));
+
+    // Split, each stands alone at the end, also when nothing of the folder stays.
+    DockGroups apart(Groups { { "a", "b", "c" }, { "d" } });
+    apart.split({ "a", "c" });
+    EXPECT_EQ(apart.groups, (Groups { { "b" }, { "d" }, { "a" }, { "c" } }));
+    DockGroups whole(Groups { { "a", "b" }, { "c" } });
+    whole.split({ "a", "b" });
+    EXPECT_EQ(whole.groups, (Groups { { "c" }, { "a" }, { "b" } }));
+
+    // Removed from several groups; an id that stands nowhere changes nothing.
+    DockGroups fewer(Groups { { "a", "b" }, { "c" }, { "d", "e" } });
+    fewer.remove({ "b", "c", "d" });
+    EXPECT_EQ(fewer.groups, (Groups { { "a" }, { "e" } }));
+    fewer.remove({ "x" });
+    EXPECT_EQ(fewer.groups, (Groups { { "a" }, { "e" } }));
+}
+
 TEST_F(DockToolsTest, TheSlotOfAGroup)
 {
     EXPECT_EQ(DockGroups::slot({ "/Applications/Mail.app" }), "/Applications/Mail.app");
@@ -216,6 +247,31 @@
     store.setString("dockTools", "chat");
     store.setArray("dockGroups", (QJsonArray() << QJsonArray { "quarn", 3 }));
     EXPECT_EQ(DockGroups::load().groups, (Groups { { "chat" }, { "quarn" } }));
+}
+
+TEST_F(DockToolsTest, AStoredIdKeepsItsFirstPlace)
+{
+    DockPrefs::dockTools.set(QStringList { "chat", "quarn", "cmd:files" });
+    Defaults::standard().setArray("dockGroups",
+        QJsonArray { QJsonArray { "quarn", "cmd:files" }, QJsonArray { "cmd:files", "chat" }, QJsonArray { "" } });
+    EXPECT_EQ(DockGroups::load().groups, (Groups { { "quarn", "cmd:files" }, { "chat" } }));
+}
+
+TEST_F(DockToolsTest, AnotherStoreHoldsAModelOfItsOwn)
+{
+    Defaults other(env.path("other.json"));
+    const DockGroups model(Groups { { "cmd:files", "/Applications/Mail.app" }, { "chat" } });
+    model.save(other);
+    EXPECT_EQ(DockGroups::load(other), model);
+    EXPECT_EQ(other.raw("dockGroups").toArray(),
+        (QJsonArray { QJsonArray { "cmd:files", "/Applications/Mail.app" }, QJsonArray { "chat" } }));
+    // The standard store saw nothing of it,
+    EXPECT_FALSE(DockPrefs::dockTools.present());
+    EXPECT_EQ(DockGroups::load().groups, (Groups { { "chat" }, { "quarn" } }));
+    // nor the other one of what is saved there.
+    DockGroups().save();
+    EXPECT_EQ(DockGroups::load().groups, Groups {});
+    EXPECT_EQ(DockGroups::load(other), model);
 }
 
 TEST_F(DockToolsTest, TheTilesTheStripsDraw)
@@ -240,6 +296,10 @@
     install({ "quarn" });
     ASSERT_EQ(shelf.shortcuts().size(), 3);
     EXPECT_EQ(shelf.shortcuts()[0].first().id, "quarn");
+    // It shares the folder with Mail again, and the next folder is as it was.
+    EXPECT_EQ(shelf.shortcuts()[0],
+        (QList<ShortcutTool> { *ShelfController::tool("quarn"), *ShelfController::tool(mail) }));
+    EXPECT_EQ(shelf.shortcuts()[1], tiles[0]);
 }
 
 class EditToolsTest : public DockToolsTest {
@@ -282,6 +342,33 @@
     EXPECT_EQ(log.take(), QStringList { "ShelfController.closeStack" }); // off: nothing rebuilt
 }
 
+TEST_F(EditToolsTest, TwoFoldersRenamedAtOnceKeepTheirOwnPlaces)
+{
+    const FolderAnchor grouped { "DP-2", true, 0.5, "6B1C2A8E-0000-4000-8000-000000000001", 1 };
+    const FolderAnchor mail { "DP-2", false, 0.75, std::nullopt, std::nullopt };
+    DockGroups(Groups { { "a", "b", "c" }, { "d", "e", "f" } }).save();
+    shelf.setFolderAnchors({ { "tool:a", left }, { "tool:d", grouped }, { "/Applications/Mail.app", mail } });
+    shelf.editTools([](DockGroups& model) { model.remove({ "a", "d" }); });
+    EXPECT_EQ(DockGroups::load().groups, (Groups { { "b", "c" }, { "e", "f" } }));
+    // The group and rank go along; the application's anchor is no folder's.
+    EXPECT_EQ(shelf.folderAnchors(),
+        (QMap<QString, FolderAnchor> {
+            { "tool:b", left }, { "tool:e", grouped }, { "/Applications/Mail.app", mail } }));
+}
+
+TEST_F(EditToolsTest, AFolderReorderedTakesItsPlaceAlong)
+{
+    shelf.setFolderAnchors({ { "tool:a", left } });
+    shelf.editTools([](DockGroups& model) { model.group({ "a" }, "b"); });
+    EXPECT_EQ(DockGroups::load().groups, (Groups { { "b", "c", "a" } }));
+    EXPECT_EQ(shelf.folderAnchors(), (QMap<QString, FolderAnchor> { { "tool:b", left } }));
+
+    // A tool that joins at the end does not rename it.
+    shelf.editTools([](DockGroups& model) { model.group({ "d" }, "b"); });
+    EXPECT_EQ(DockGroups::load().groups, (Groups { { "b", "c", "a", "d" } }));
+    EXPECT_EQ(shelf.folderAnchors(), (QMap<QString, FolderAnchor> { { "tool:b", left } }));
+}
+
 TEST_F(EditToolsTest, ANewNameWithAnAnchorOfItsOwnKeepsIt)
 {
     const FolderAnchor right { "DP-2", true, 0.5, std::nullopt, std::nullopt };
@@ -304,6 +391,15 @@
     shelf.editTools([](DockGroups& model) { model.remove({ "a" }); });
     EXPECT_EQ(*shelf.testAnchors, (QMap<QString, FolderAnchor> { { "tool:b", left } }));
     EXPECT_FALSE(DockPrefs::dockFolderAnchors.present());
+
+    // Neither setting nor forgetting anchors reaches the settings.
+    shelf.setFolderAnchors({ { "tool:b", left }, { "tool:x", left } });
+    shelf.forgetFolder("tool:b");
+    EXPECT_EQ(*shelf.testAnchors, (QMap<QString, FolderAnchor> { { "tool:x", left } }));
+    EXPECT_EQ(shelf.folderAnchors(), *shelf.testAnchors);
+    EXPECT_FALSE(DockPrefs::dockFolderAnchors.present());
+    shelf.testAnchors.reset();
+    EXPECT_TRUE(shelf.folderAnchors().isEmpty());
 }
 
 TEST(FolderAnchorTest, TheStoredForm)
@@ -317,6 +413,24 @@
     const FolderAnchor grouped { "DP-1", false, 1, "6B1C2A8E-0000-4000-8000-000000000001", 2 };
     const QMap<QString, FolderAnchor> map { { "tool:chat", alone }, { "/Applications/Mail.app", grouped } };
     EXPECT_EQ(FolderAnchor::decode(FolderAnchor::encode(map)), map);
+    const QJsonObject member = QJsonDocument::fromJson(FolderAnchor::encode(map))
+                                   .object()
+                                   .value("/Applications/Mail.app")
+                                   .toObject();
+    EXPECT_EQ(member.value("segment").toString(), *grouped.segment);
+    EXPECT_EQ(member.value("rank").toInt(), 2);
+
+    // A group without a rank and a rank without a group stay what they are.
+    const FolderAnchor unranked { "DP-1", true, 0, grouped.segment, std::nullopt };
+    const FolderAnchor ungrouped { "DP-1", true, 1, std::nullopt, 0 };
+    const QMap<QString, FolderAnchor> partial { { "tool:chat", unranked }, { "tool:quarn", ungrouped } };
+    EXPECT_EQ(FolderAnchor::decode(FolderAnchor::encode(partial)), partial);
+    EXPECT_TRUE(FolderAnchor::decode(FolderAnchor::encode({})).isEmpty());
+
+    // Written by hand, with the members in another order.
+    const QByteArray byHand = R"({"a":{"height":0.5,"right":true,"screen":"x"}})";
+    const FolderAnchor plain { "x", true, 0.5, std::nullopt, std::nullopt };
+    EXPECT_EQ(FolderAnchor::decode(byHand), (QMap<QString, FolderAnchor> { { "a", plain } }));
 
     // One bad member spoils the whole map.
     for (const char* json : {
@@ -324,6 +438,11 @@
              R"({"a":{"screen":"x","right":"yes","height":0.5}})",
              R"({"a":{"screen":"x","right":true,"height":0.5,"rank":1.5}})",
              R"({"a":{"screen":"x","right":true,"height":0.5,"segment":7}})",
+             R"({"a":{"screen":"x","right":true,"height":0.5,"rank":"1"}})",
+             R"({"a":{"screen":"x","right":true,"height":"0.5"}})",
+             R"({"a":{"screen":"x","height":0.5}})",
+             R"({"a":{"screen":1,"right":true,"height":0.5}})",
+             R"({"a":{"right":true,"height":0.5}})",
              R"({"a":[]})",
              R"([])",
              "nicht json",
@@ -338,6 +457,10 @@
     EXPECT_TRUE(shelf.folderAnchors().isEmpty());
     shelf.setFolderAnchors(map);
     EXPECT_EQ(shelf.folderAnchors(), map);
+    shelf.forgetFolder("tool:track"); // it has no anchor
+    EXPECT_EQ(shelf.folderAnchors(), map);
+    shelf.forgetFolder("tool:chat");
+    EXPECT_EQ(shelf.folderAnchors(), (QMap<QString, FolderAnchor> { { "/Applications/Mail.app", grouped } }));
     Defaults::standard().setData("dockFolderAnchors", "kaputt");
     shelf.forgetFolder("tool:chat");
     EXPECT_EQ(DockPrefs::dockFolderAnchors.value(), QByteArray("kaputt"));
@@ -356,7 +479,11 @@
         { { 800, 500 }, true, 0.5 }, // on the middle line: the right edge
         { { 799, 478 }, false, 0.5 }, // 22 points above the middle snaps to it
         { { 10, 477 }, false, 423.0 / 800 }, // 23 points above does not
-        { { 10, 522 }, false, 0.5 }, { { 10, 950 }, false, 0 }, // below the area
+        { { 10, 522 }, false, 0.5 }, // 22 points below snaps too
+        { { 10, 523 }, false, 377.0 / 800 }, // 23 points below does not
+        { { 10, 900 }, false, 0 }, // on the lower end of the area
+        { { 1500, 100 }, true, 1 }, // on its upper end
+        { { 10, 950 }, false, 0 }, // below the area
         { { 1500, 20 }, true, 1 }, // above it
     };
     for (const Case& c : cases) {
@@ -393,6 +520,35 @@
     // No room on either side of it.
     const QRectF tall(1533, 150, 60, 700);
     EXPECT_FALSE(middle.place(area, 60, { tall }, 100));
+
+    // A neighbour exactly 6 points away moves nothing, one a point nearer does.
+    const QRectF above(1533, 344, 60, 100);
+    EXPECT_EQ(middle.place(area, 60, { above }, 100), QRectF(1533, 450, 60, 100));
+    const QRectF nearer(1533, 345, 60, 100);
+    EXPECT_EQ(middle.place(area, 60, { nearer }, 100), QRectF(1533, 451, 60, 100));
+    // With a second folder on one side of the first, the other side is taken.
+    const QRectF below(1533, 556, 60, 100);
+    EXPECT_EQ(middle.place(area, 60, { other, below }, 100), QRectF(1533, 344, 60, 100));
+    EXPECT_EQ(middle.place(area, 60, { other, above }, 100), QRectF(1533, 556, 60, 100));
+
+    // The square needs its side and both margins, too.
+    EXPECT_EQ(middle.place(QRectF(0, 0, 1600, 74), 60, {}, std::nullopt), QRectF(1533, 7, 60, 60));
+    EXPECT_FALSE(middle.place(QRectF(0, 0, 1600, 73), 60, {}, std::nullopt));
+}
+
+TEST(FolderAnchorTest, AScreenLeftOfTheFirst)
+{
+    // x from -1920 to 0, y from 50 to 1050.
+    const QRectF area(-1920, 50, 1920, 1000);
+    const FolderAnchor right = FolderAnchor::drop({ -960, 300 }, area, "DP-2");
+    EXPECT_TRUE(right.right);
+    EXPECT_DOUBLE_EQ(right.height, 0.75);
+    EXPECT_EQ(right.place(area, 60, {}, 100), QRectF(-67, 250, 60, 100));
+
+    const FolderAnchor left = FolderAnchor::drop({ -961, 800 }, area, "DP-2");
+    EXPECT_FALSE(left.right);
+    EXPECT_DOUBLE_EQ(left.height, 0.25);
+    EXPECT_EQ(left.place(area, 60, {}, std::nullopt), QRectF(-1913, 770, 60, 60));
 }
 
 } // namespace
